An echo sent on an ICMP datagram socket, the kind this code tries first, reports a time-out even when a router or the target has answered with an ICMP error. The caller waits out the full time and gets IP_REQ_TIMED_OUT where the API promises the real cause.

Such echoes, over IPv4 and IPv6, should end as soon as the error arrives, with the matching status and the address of the host that reported it. An error that arrives late for an earlier echo must not spoil the next one on that handle. Raw sockets should keep their present results.

Open asks for a SOCK_DGRAM socket first and takes SOCK_RAW only if that fails, so on a system that permits ping sockets the datagram kind is the normal case. Exchange, however, recognises ICMP errors in one way only: it reads a packet with recvfrom, looks at its type and searches the quoted datagram for its own sequence number. That works for a raw socket, which receives the error as an ordinary packet. A datagram socket never receives one that way.

On Linux an ICMP error for a ping socket is not put among the received packets. The kernel looks the socket up by the echo id, and if the socket is unconnected and has not asked for extended errors, it drops the error. Nothing in the present code connects the socket or sets IP_RECVERR, so the error branch of the loop cannot be reached on the preferred kind of socket.

An example shows the cost. Suppose a request with sequence number 7 and a Timeout of 1000 expires at a router, which returns type 11, code 0. On a datagram socket the present loop sees nothing, poll returns 0 at the deadline, and the function sets Status to IP_REQ_TIMED_OUT (11010) and RoundTripTime to 1000. Address stays as the caller passed it. With the error available, the same call should return after the router's actual delay with IP_TTL_EXPIRED_TRANSIT (11013) and the router's address.

The remedy that suits these sockets is the error queue. With IP_RECVERR or IPV6_RECVERR set, the kernel stores each ICMP error on the socket, and recvmsg with MSG_ERRQUEUE returns it. The control message holds a sock_extended_err with the ICMP type and code, followed by the address of the host that sent the error. That is exactly what MapV4Error, MapV6Error and the reply structures need.

I considered two cheaper routes. Preferring the raw socket would bring errors back through the existing branch, but it needs privileges that many processes lack, and avoiding that need is the point of the datagram socket. Connecting the socket would make recvfrom fail with an errno, but an errno merges several ICMP codes and does not say who reported the error. The queue loses neither, so I choose it.

I set the option in Open, and only when the socket is not raw. A raw socket already receives errors as packets, and a second route would deliver the same error twice. As with the ICMPv6 filter next to it, I do not check the result of setsockopt: if the option is refused, the handle still sends echoes and behaves as it does today.

The data of a queued error begins at the quoted echo header, because the kernel has already skipped the quoted IP header. So the eight bytes I read hold the sequence number at offsets 6 and 7, with no header length to work out. The id needs no check, since the kernel used it to find the socket. An entry with another sequence number is skipped and the next one is read, until the queue is empty or the right entry turns up.

Not every queued entry means failure. The kernel also queues redirects, and a redirect quotes a request that the router has forwarded anyway, so ending the wait on it would hide a reply that is still on its way. The loop already has a list of error types that excludes redirects, and I move it into IsErrorType so that both routes use the same rule. I also compare ee_origin, because a locally generated error can sit in the same queue with no ICMP type behind it.

The wait itself has to change as well. Once errors are queued, poll can return with POLLERR and no packet to read. The present recvfrom has no flags and would then block, possibly beyond the deadline. I read the queue first when POLLERR is set, and if it yields nothing for this request I call recvfrom with MSG_DONTWAIT. That call also collects an error that is still pending on the socket, so the loop does not spin on it.

Turning the option on has a side effect on sending. If the error for request 7 arrives after that call has timed out, it stays pending, and the next sendto on the handle fails with its errno. For EHOSTUNREACH the present mapping would set GLastError to IP_GENERAL_FAILURE (11050) and return false, although request 8 is perfectly sendable. So when a send on a datagram socket fails, I empty the queue and try once more. A genuine failure simply comes back from the second attempt, and its errno is the one that is mapped.

Two sources now produce an answer, and both must fill the same Reply fields. I gather the sender, the status and the data size in a small TAnswer, move the packet checks out of the loop into ParsePacket, and leave one place that writes an answer to Reply. The checks keep their meaning: the raw IPv4 header is skipped by its length field, a reply must match the sequence number and, on a raw socket, the id as well, and an IPv6 error must quote at least 48 bytes.

For a queued error I set DataSize to 0, since no echo data has come back. Raw IPv4 errors keep the value they have now, the length after the ICMP header, because I want results on raw sockets to stay as they are. A time-out still leaves DataSize alone.

Callers compile as before, and the return value is still 1 for a completed exchange. The IP helper opens a handle for each echo, sends four bytes and consults IcmpGetLastError only when the send call returns 0. It will therefore see more specific statuses where it used to see time-outs, and it probably passes them on. The resend matters more for a caller that keeps one handle for many echoes.

A test needs a network that produces an error on demand, for example a namespace with an unreachable route, and a process that is allowed a datagram socket. It should check that the status is the mapped one, that Address is the reporting host and that the call returns well before the time-out. A second test should let an error arrive after a short time-out and then check that an echo to loopback on the same handle returns 1 with IP_SUCCESS. Plain loopback echoes on both kinds of socket should keep their present status and data size.

@@ -2,12 +2,14 @@
  * Sends ICMP echo requests and waits in the calling thread for the answer. Opening a handle
  * creates a socket bound to one address family, and the two send calls check that family before
  * handing over to the shared Exchange template. Exchange builds the packet, sends it and polls
- * until a reply or ICMP error with its sequence number arrives or the deadline passes; the two Map
+ * until a reply or ICMP error with its sequence number arrives or the deadline passes. Raw sockets
+ * receive such errors as packets, datagram sockets through their error queue. The two Map
  * functions turn ICMP errors into the API's statuses. System errors are kept per thread, while the
  * sequence counter is shared by the whole process.
  */
 #include "Platform/ipnet/IcmpApi.h"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace qv {
@@ -33,12 +36,20 @@
 std::atomic<std::uint16_t> GSequence{1};
 
 // The object behind a TIcmpHandle, owned by the caller until IcmpCloseHandle. Raw records which
-// kind of socket was obtained, because Exchange must then do the checksum, IP header and id work
-// itself.
+// kind of socket was obtained: with a raw one Exchange must do the checksum, IP header and id work
+// itself, with a datagram one it must fetch ICMP errors from the error queue.
 struct TIcmpSocket {
   int Fd = -1;
   int Family = AF_INET;
   bool Raw = false;
+};
+
+// What a received packet or a queued error says about our request, on its way into the reply.
+template <class TAddr>
+struct TAnswer {
+  TAddr From{};  // the target, or whoever reported the error
+  Cardinal Status = IP_GENERAL_FAILURE;
+  Word DataSize = 0;
 };
 
 TIcmpHandle Open(int Family) {
@@ -56,6 +67,15 @@
     GLastError = (errno == EPERM || errno == EACCES) ? Cardinal{ERROR_ACCESS_DENIED} : Cardinal{ERROR_NOT_ENOUGH_MEMORY};
     delete S;
     return nullptr;
+  }
+  if (!S->Raw) {
+    // Without this option the kernel drops the ICMP errors for an unconnected datagram socket, and
+    // every one of them would look like a time-out. Raw sockets get them as packets anyway.
+    const int On = 1;
+    if (Family == AF_INET)
+      setsockopt(S->Fd, IPPROTO_IP, IP_RECVERR, &On, sizeof On);
+    else
+      setsockopt(S->Fd, IPPROTO_IPV6, IPV6_RECVERR, &On, sizeof On);
   }
   if (Family == AF_INET6 && S->Raw) {
     // Only echo replies and the errors that may answer an echo.
@@ -80,6 +100,15 @@
   if (N & 1) Sum += static_cast<std::uint32_t>(P[N - 1] << 8);
   while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
   return htons(static_cast<std::uint16_t>(~Sum));
+}
+
+// The ICMP types that end the wait for a reply. A redirect is not one of them, although it quotes
+// the request too: the router has forwarded that request all the same.
+bool IsErrorType(bool V4, int Type) {
+  if (V4)
+    return Type == ICMP_DEST_UNREACH || Type == ICMP_SOURCE_QUENCH || Type == ICMP_TIME_EXCEEDED ||
+           Type == ICMP_PARAMETERPROB;
+  return Type >= ICMP6_DST_UNREACH && Type <= ICMP6_PARAM_PROB;
 }
 
 // Codes without a case of their own, host unreachable among them, fall to the host status.
@@ -120,10 +149,93 @@
   }
 }
 
+// Checks whether a received packet answers the request with this id and sequence number, as a reply
+// or as an ICMP error that quotes it.
+template <class TAddr>
+bool ParsePacket(const TIcmpSocket& S, const std::uint8_t* Icmp, std::size_t Len, std::uint16_t Id, std::uint16_t Seq,
+                 TAnswer<TAddr>& Answer) {
+  constexpr bool V4 = std::is_same_v<TAddr, sockaddr_in>;
+  if (V4 && S.Raw) {  // raw IPv4 sockets deliver the IP header too
+    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so the ICMP
+    // header starts at offset 20.
+    const std::size_t Ihl = static_cast<std::size_t>(Icmp[0] & 0x0F) * 4;
+    if (Len < Ihl + 8) return false;
+    Icmp += Ihl;
+    Len -= Ihl;
+  }
+  if (Len < 8) return false;
+  const int Type = Icmp[0], Code = Icmp[1];
+  Answer.DataSize = static_cast<Word>(Len - 8);
+  if (Type == (V4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY)) {
+    const std::uint16_t RId = static_cast<std::uint16_t>(Icmp[4] << 8 | Icmp[5]);
+    const std::uint16_t RSeq = static_cast<std::uint16_t>(Icmp[6] << 8 | Icmp[7]);
+    // A late reply to an earlier, timed-out echo on this handle carries an older sequence number
+    // and is dropped here. Datagram sockets get their echo id rewritten by the kernel, which also
+    // filters replies by it; raw sockets see every ICMP packet, so they match the id as well.
+    if (RSeq != Seq || (S.Raw && RId != Id)) return false;
+    Answer.Status = IP_SUCCESS;
+    return true;
+  }
+  if (!IsErrorType(V4, Type)) return false;  // our own request on loopback, other traffic
+  // An error carries the start of our request after its own 8 bytes: first the IP header, of
+  // variable length in IPv4 and 40 bytes in IPv6, then the echo header with our sequence number.
+  const std::uint8_t* Orig = Icmp + 8;
+  const std::size_t OLen = Len - 8;
+  if (OLen < (V4 ? 20u : 40u)) return false;
+  const std::size_t Hdr = V4 ? static_cast<std::size_t>(Orig[0] & 0x0F) * 4 : 40;
+  if (OLen < Hdr + 8) return false;
+  Orig += Hdr;
+  if (static_cast<std::uint16_t>(Orig[6] << 8 | Orig[7]) != Seq) return false;
+  Answer.Status = V4 ? MapV4Error(Type, Code) : MapV6Error(Type, Code);
+  return true;
+}
+
+// Takes entries off a datagram socket's error queue until one is an ICMP error about the request
+// with this sequence number. Returns false once the queue is empty.
+template <class TAddr>
+bool ReadQueuedError(int Fd, std::uint16_t Seq, TAnswer<TAddr>& Answer) {
+  constexpr bool V4 = std::is_same_v<TAddr, sockaddr_in>;
+  for (;;) {
+    // The kernel has skipped the quoted IP header, so the data starts with our own echo header.
+    std::uint8_t Quoted[8];
+    iovec Io{Quoted, sizeof Quoted};
+    alignas(cmsghdr) std::uint8_t Control[512];
+    msghdr M{};
+    M.msg_iov = &Io;
+    M.msg_iovlen = 1;
+    M.msg_control = Control;
+    M.msg_controllen = sizeof Control;
+    const ssize_t N = recvmsg(Fd, &M, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (N < 0) return false;
+    if (N < 8 || static_cast<std::uint16_t>(Quoted[6] << 8 | Quoted[7]) != Seq) continue;
+    for (cmsghdr* C = CMSG_FIRSTHDR(&M); C; C = CMSG_NXTHDR(&M, C)) {
+      if (C->cmsg_level != (V4 ? int{IPPROTO_IP} : int{IPPROTO_IPV6})) continue;
+      if (C->cmsg_type != (V4 ? IP_RECVERR : IPV6_RECVERR)) continue;
+      // The address of the host that sent the error follows directly after the error itself.
+      sock_extended_err E;
+      if (C->cmsg_len < CMSG_LEN(sizeof E + sizeof(TAddr))) continue;
+      std::memcpy(&E, CMSG_DATA(C), sizeof E);
+      // Errors raised on this machine share the queue but have no ICMP type.
+      if (E.ee_origin != (V4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6) || !IsErrorType(V4, E.ee_type)) continue;
+      std::memcpy(&Answer.From, CMSG_DATA(C) + sizeof E, sizeof(TAddr));
+      Answer.Status = V4 ? MapV4Error(E.ee_type, E.ee_code) : MapV6Error(E.ee_type, E.ee_code);
+      Answer.DataSize = 0;  // no echo data came back
+      return true;
+    }
+  }
+}
+
+// Empties the error queue, which also clears the error pending on the socket.
+void DropQueuedErrors(int Fd) {
+  std::uint8_t Byte;
+  while (recv(Fd, &Byte, sizeof Byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+}
+
 using TClock = std::chrono::steady_clock;
 
-// Sends the echo request and reads until the matching reply, an ICMP error about our
-// request, or the time-out. Returns false when the request could not be sent.
+// Sends the echo request and reads packets and queued errors until the matching reply, an ICMP
+// error about our request, or the time-out. Returns false when the request could not be sent.
 template <class TAddr, class TReply>
 bool Exchange(TIcmpSocket& S, const TAddr& Dest, const void* Data, Word Size, Cardinal Timeout, TReply& Reply) {
   const bool V4 = S.Family == AF_INET;
@@ -145,15 +257,22 @@
     std::memcpy(Pkt.data() + 2, &C, 2);
   }
   const auto Start = TClock::now();
-  if (sendto(S.Fd, Pkt.data(), Pkt.size(), 0, reinterpret_cast<const sockaddr*>(&Dest), sizeof Dest) < 0) {
+  const auto Send = [&] {
+    return sendto(S.Fd, Pkt.data(), Pkt.size(), 0, reinterpret_cast<const sockaddr*>(&Dest), sizeof Dest) >= 0;
+  };
+  bool Sent = Send();
+  if (!Sent && !S.Raw) {
+    // An ICMP error that came too late for an earlier request makes the next send fail in its
+    // place. A failure of this request's own shows again on the second attempt.
+    DropQueuedErrors(S.Fd);
+    Sent = Send();
+  }
+  if (!Sent) {
     GLastError = errno == EINVAL || errno == EAFNOSUPPORT ? ERROR_INVALID_PARAMETER
                  : errno == ENOBUFS || errno == ENOMEM    ? ERROR_NOT_ENOUGH_MEMORY
                                                           : static_cast<Cardinal>(IP_GENERAL_FAILURE);
     return false;
   }
-  // Datagram sockets get their echo id rewritten by the kernel, which also filters
-  // replies by it; raw sockets see every ICMP packet, so they match id and sequence.
-  const bool MatchId = S.Raw;
   // The deadline is fixed once, so unrelated packets cannot prolong the wait. With a Timeout of 0
   // the request is sent but reported as timed out without a read.
   const auto Deadline = Start + std::chrono::milliseconds(Timeout);
@@ -168,68 +287,28 @@
     const int R = poll(&P, 1, Left > 0 ? Left : 1);
     if (R < 0 && errno == EINTR) continue;
     if (R <= 0) break;
-    TAddr From{};
-    socklen_t FromLen = sizeof From;
-    const ssize_t N = recvfrom(S.Fd, Buf, sizeof Buf, 0, reinterpret_cast<sockaddr*>(&From), &FromLen);
-    if (N <= 0) continue;
-    const std::uint8_t* Icmp = Buf;
-    std::size_t Len = static_cast<std::size_t>(N);
-    if (V4 && S.Raw) {  // raw IPv4 sockets deliver the IP header too
-      // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so the ICMP
-      // header starts at offset 20.
-      const std::size_t Ihl = static_cast<std::size_t>(Buf[0] & 0x0F) * 4;
-      if (Len < Ihl + 8) continue;
-      Icmp += Ihl;
-      Len -= Ihl;
+    TAnswer<TAddr> Answer;
+    bool Found = !S.Raw && (P.revents & POLLERR) != 0 && ReadQueuedError(S.Fd, Seq, Answer);
+    if (!Found) {
+      // An error alone also ends the poll, so there may be no packet and the read must not block.
+      // It takes away an error still pending on the socket, which would end the next poll at once.
+      socklen_t FromLen = sizeof Answer.From;
+      const ssize_t N =
+          recvfrom(S.Fd, Buf, sizeof Buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&Answer.From), &FromLen);
+      Found = N > 0 && ParsePacket(S, Buf, static_cast<std::size_t>(N), Id, Seq, Answer);
     }
-    if (Len < 8) continue;
-    const int Type = Icmp[0], Code = Icmp[1];
-    const std::uint16_t RId = static_cast<std::uint16_t>(Icmp[4] << 8 | Icmp[5]);
-    const std::uint16_t RSeq = static_cast<std::uint16_t>(Icmp[6] << 8 | Icmp[7]);
-    const bool IsReply = V4 ? Type == ICMP_ECHOREPLY : Type == ICMP6_ECHO_REPLY;
-    const bool IsError = V4 ? (Type == ICMP_DEST_UNREACH || Type == ICMP_SOURCE_QUENCH ||
-                               Type == ICMP_TIME_EXCEEDED || Type == ICMP_PARAMETERPROB)
-                            : (Type >= ICMP6_DST_UNREACH && Type <= ICMP6_PARAM_PROB);
-    if (!IsReply && !IsError) continue;  // our own request on loopback, other traffic
-    Cardinal Status = IP_SUCCESS;
-    if (IsReply) {
-      // A late reply to an earlier, timed-out echo on this handle carries an older sequence number
-      // and is dropped here.
-      if (RSeq != Seq || (MatchId && RId != Id)) continue;
-    } else {
-      // An error carries the start of our request after its own 8 bytes.
-      const std::uint8_t* Orig = Icmp + 8;
-      std::size_t OLen = Len - 8;
-      if (V4) {
-        if (OLen < 20) continue;
-        // The quoted datagram starts with its own IP header of variable length; the 8 bytes after
-        // it hold the echo header with our sequence number.
-        const std::size_t Ihl = static_cast<std::size_t>(Orig[0] & 0x0F) * 4;
-        if (OLen < Ihl + 8) continue;
-        Orig += Ihl;
-        OLen -= Ihl;
-      } else {
-        // The IPv6 header is a fixed 40 bytes, so 48 are needed to reach the quoted sequence
-        // number.
-        if (OLen < 40 + 8) continue;
-        Orig += 40;
-        OLen -= 40;
-      }
-      const std::uint16_t OSeq = static_cast<std::uint16_t>(Orig[6] << 8 | Orig[7]);
-      if (OSeq != Seq) continue;
-      Status = V4 ? MapV4Error(Type, Code) : MapV6Error(Type, Code);
-    }
-    Reply.Status = Status;
+    if (!Found) continue;
+    Reply.Status = Answer.Status;
     Reply.RoundTripTime = static_cast<Cardinal>(
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
     // The reply types differ in their fields, so the branch for the other type must be discarded
     // at compile time.
     if constexpr (std::is_same_v<TAddr, sockaddr_in>) {
-      Reply.Address = From.sin_addr;
-      Reply.DataSize = static_cast<Word>(Len - 8);
+      Reply.Address = Answer.From.sin_addr;
+      Reply.DataSize = Answer.DataSize;
     } else {
-      Reply.Address = From.sin6_addr;
-      Reply.ScopeId = From.sin6_scope_id;
+      Reply.Address = Answer.From.sin6_addr;
+      Reply.ScopeId = Answer.From.sin6_scope_id;
     }
     return true;
   }
